When the style or the picture size changes while playback is stopped, the compositor first redraws every frame waiting in the queue and only then the picture on screen, so the one picture the user is looking at changes last. None of the redrawn queue frames is usable until all are drawn, and a seek or a newer edit has to wait for the whole batch.

The picture on screen should come first. Queued frames should take their new picture as each one is finished. Redrawing should stop once a seek, newer drawing instructions or shutdown has overtaken it.

When new drawing instructions are ready, `composeLoop()` stores them in `drawing_`, calls `redrawQueued()`, and only afterwards sets `redrawShown_` if a picture is on screen and playback is stopped. The picture on screen is then redrawn in a later pass of the loop. For an edit made while stopped this order is backwards, because the user judges the edit by the picture on screen, and the queued frames matter only once playback goes on.

`redrawQueued()` makes the delay worse. It copies the whole queue, releases the lock, draws every copy, takes the lock again and only then writes the pictures back. The first redrawn frame therefore waits for the last one. During playback the presenter may well have taken the front frame with its old picture by then, and that drawing is wasted.

The batch also cannot be interrupted. Between two draws nothing looks at `stopping_`, `epoch_` or `drawingVersion_`. A seek that arrives during the first draw waits for all the others, although it makes those frames worthless. A newer edit waits in the same way, and the pictures it waits for are about to be drawn again.

Take playback paused with four frames queued, and suppose for illustration that each draw takes 10 ms. Today the edit reaches the screen after five draws, about 50 ms. If a second edit arrives during that batch, the loop builds it before it gets to `redrawShown_`, so the first edit never reaches the screen and the second needs another batch of four first. With the new order the picture on screen is the first draw, so it is ready after about 10 ms.

I move the redraw of the on-screen picture into a local lambda, `redrawOnScreen`, which both the drawing branch and the existing `redrawShown_` branch call. A member function would be the obvious form, but it would need a declaration in the class, and a lambda that captures the lock and the members does the job inside the loop. Its behaviour is that of the old branch: copy `shown_`, draw without the lock, discard the result if the epoch has moved, otherwise push it to the front of the queue as an immediate frame.

Setting `redrawShown_` before the queue redraw and letting the loop sort out the order would be simpler, but it has a flaw. The loop prefers a newer drawing to `redrawShown_`, so a steady stream of edits could keep the screen from ever changing. Calling the redraw directly from the drawing branch means that each drawing built while stopped gets its attempt at the screen before the next one is looked at.

The same concern shapes `redrawQueued()`. It checks whether it has been overtaken after a frame is drawn, not before the first one. During playback, edits in quick succession therefore still put at least one new picture in the queue per edit, if a frame is waiting there. After that first frame it gives up when `stopping_` is set, the epoch has changed, or `drawingVersion_` differs from `builtDrawingVersion_`.

Giving up loses nothing. A newer drawing version brings the loop back to the drawing branch, which goes over the queue again. A changed epoch means a seek or another item, and the queued frames belong to the epoch before it. On shutdown nobody needs the pictures.

Since the lock is now released once per frame, the queue can change between draws. Before drawing a frame I check that one with the same epoch and time is still queued, and skip it if the presenter has taken it. After drawing, the picture goes to every queued frame with that epoch and time, which is the match the present code uses.

After `redrawOnScreen` the pushed frame is itself at the front of the queue, so `redrawQueued()` meets it first. I do not special-case it, because `FrameComposer` documents that a frame drawn like the last one is that same frame again. The second composition therefore costs next to nothing and keeps the same pixels.

One case needs care. An immediate frame may already be waiting at the front, for example the answer to a seek that the presenter has not yet picked up. Pushing a redraw of the older `shown_` ahead of it would briefly show the wrong picture, and the waiting frame is about to replace it anyway. In that case I leave `shown_` alone, and `redrawQueued()` starts with the waiting frame.

Playback can also be paused or started while the queue is being redrawn, and the presenter may then have put a frame with its old picture on screen. The present check after `redrawQueued()` covers this, so I keep it, but I compare the time of `shown_` with the time already redrawn. When they match, the picture is not drawn and presented a second time. When they differ, or nothing was redrawn up front, `redrawShown_` is set as today.

`drawAndQueue()` has a smaller instance of the same waste. After `gather()` returns it draws at once, even if a seek arrived while the last picture was being decoded, and then discards the frame because the epoch differs. I check the epoch before drawing as well. Such a frame was never queued, so no caller sees a difference except that the next seek starts sooner. The check after drawing stays, since a seek can also arrive during the draw.

Tests should pin down results and not durations. After play, pause and a new video composition, the next picture at the sink should be the on-screen time in the new style, and playing on should show only the new style. A burst of compositions while paused should end on the last one, and a seek issued right after an edit should still report `seekDone` with true and show the new style. Pausing right after an edit during playback deserves a test too, because it exercises the check that follows the queue redraw.

@@ -128,11 +128,38 @@
 
 void PlaybackPipeline::composeLoop() {
     std::unique_lock lock(mutex_);
+    // Playback goes on and there is room for another frame ahead of the clock.
+    const auto wantsNextFrame = [&] {
+        return playing_ && drawing_ && queue_.size() < kDrawnAhead && nextTime_ < endTime_;
+    };
+    // A picture stands on screen and nothing is on its way to replace it but
+    // what the queue may hold.
+    const auto showsStill = [&] { return shown_ && !playing_ && !pendingSeek_; };
+    // Draws the picture on screen again and hands it to the presenter ahead of
+    // everything that is queued.
+    const auto redrawOnScreen = [&] {
+        redrawShown_ = false;
+        if (!shown_ || !drawing_) {
+            return;
+        }
+        Frame frame = *shown_;
+        frame.epoch = epoch_;
+        lock.unlock();
+        frame.picture = draw(frame.sources);
+        lock.lock();
+        if (frame.epoch != epoch_) {
+            return;  // a seek or another item came in meanwhile
+        }
+        frame.immediate = true;
+        frame.seekSerial = 0;
+        queue_.push_front(std::move(frame));
+        changed_.notify_all();
+    };
     while (true) {
         changed_.wait(lock, [&] {
             return stopping_ || assetVersion_ != builtAssetVersion_ || resetFeeds_ ||
                    drawingVersion_ != builtDrawingVersion_ || pendingSeek_ || redrawShown_ ||
-                   (playing_ && drawing_ && queue_.size() < kDrawnAhead && nextTime_ < endTime_);
+                   wantsNextFrame();
         });
         if (stopping_) {
             return;
@@ -164,8 +191,20 @@
                 std::shared_ptr<const VideoComposition> drawing = drawingFor(composition, maximum);
                 lock.lock();
                 drawing_ = std::move(drawing);
+                // While stopped the picture on screen comes first: it is what
+                // the edit is judged by. It is drawn here and not in a later
+                // round, where a stream of edits could keep it waiting. An
+                // immediate frame at the front is about to take its place;
+                // then that one comes first, with the queue.
+                std::optional<MediaTime> redrawn;
+                if (showsStill() && (queue_.empty() || !queue_.front().immediate)) {
+                    redrawn = shown_->time;
+                    redrawOnScreen();
+                }
                 redrawQueued(lock);
-                if (shown_ && !playing_ && !pendingSeek_) {
+                // The presenter may have shown a frame with its old picture
+                // meanwhile, and playback may have stopped on it.
+                if (showsStill() && redrawn != shown_->time) {
                     redrawShown_ = true;
                 }
             } else if (pendingSeek_) {
@@ -175,22 +214,8 @@
                 seekSerial = serial;
                 drawAndQueue(lock, time, serial);
             } else if (redrawShown_) {
-                redrawShown_ = false;
-                if (shown_ && drawing_) {
-                    Frame frame = *shown_;
-                    frame.epoch = epoch_;
-                    lock.unlock();
-                    frame.picture = draw(frame.sources);
-                    lock.lock();
-                    if (frame.epoch == epoch_) {
-                        frame.immediate = true;
-                        frame.seekSerial = 0;
-                        queue_.push_front(std::move(frame));
-                        changed_.notify_all();
-                    }
-                }
-            } else if (playing_ && drawing_ && queue_.size() < kDrawnAhead &&
-                       nextTime_ < endTime_) {
+                redrawOnScreen();
+            } else if (wantsNextFrame()) {
                 drawAndQueue(lock, nextTime_, 0);
             }
         } catch (const DrawError& error) {
@@ -234,41 +259,61 @@
     }
     const bool playing = playing_;
     lock.unlock();
-    std::optional<Frame> frame;
-    if (std::optional<SourceFrameSet> sources = gather(drawTime, epoch, playing)) {
-        frame.emplace();
-        frame->time = time;
-        frame->picture = draw(*sources);
-        frame->sources = std::move(*sources);
-        frame->epoch = epoch;
-        frame->seekSerial = seekSerial;
-        frame->immediate = seekSerial != 0;
-    }
+    std::optional<SourceFrameSet> sources = gather(drawTime, epoch, playing);
+    if (!sources || epoch_.load() != epoch) {
+        lock.lock();
+        return;  // a seek came in while decoding: not worth drawing any more
+    }
+    Frame frame;
+    frame.time = time;
+    frame.picture = draw(*sources);
+    frame.sources = std::move(*sources);
+    frame.epoch = epoch;
+    frame.seekSerial = seekSerial;
+    frame.immediate = seekSerial != 0;
     lock.lock();
-    if (!frame || frame->epoch != epoch_) {
+    if (frame.epoch != epoch_) {
         return;  // a seek came in meanwhile; it is handled next
     }
     nextTime_ = frameAfter(time, drawing_->frameDuration);
-    queue_.push_back(std::move(*frame));
+    queue_.push_back(std::move(frame));
     changed_.notify_all();
 }
 
+// Draws the queued frames again, the next to be shown first, and puts each new
+// picture in place as soon as it is drawn. The first one is drawn in any case,
+// so that edits in quick succession still get somewhere; the others are left
+// once something newer has come in. Nothing is lost by that: a newer drawing
+// goes over the queue again, and after a seek or an item change the frames
+// belong to an earlier epoch.
 void PlaybackPipeline::redrawQueued(std::unique_lock<std::mutex>& lock) {
     if (queue_.empty() || !drawing_) {
         return;
     }
-    std::vector<Frame> frames(queue_.begin(), queue_.end());
-    lock.unlock();
-    for (Frame& frame : frames) {
-        frame.picture = draw(frame.sources);
-    }
-    lock.lock();
-    for (Frame& queued : queue_) {
-        for (const Frame& frame : frames) {
-            if (frame.epoch == queued.epoch && frame.time == queued.time) {
-                queued.picture = frame.picture;
+    const std::uint64_t epoch = epoch_;
+    const auto overtaken = [&] {
+        return stopping_ || epoch_ != epoch || drawingVersion_ != builtDrawingVersion_;
+    };
+    // Copies: the presenter takes frames from the queue while this one draws.
+    const std::vector<Frame> frames(queue_.begin(), queue_.end());
+    for (const Frame& frame : frames) {
+        const auto isThisFrame = [&](const Frame& queued) {
+            return queued.epoch == frame.epoch && queued.time == frame.time;
+        };
+        if (std::none_of(queue_.begin(), queue_.end(), isThisFrame)) {
+            continue;  // already shown or dropped
+        }
+        lock.unlock();
+        const VideoFrame picture = draw(frame.sources);
+        lock.lock();
+        for (Frame& queued : queue_) {
+            if (isThisFrame(queued)) {
+                queued.picture = picture;
             }
         }
+        if (overtaken()) {
+            return;
+        }
     }
 }
 
